A host script has no way to run the same steps several times, so every pass of a loop has to be typed out by hand, which makes long scripts tedious to write and easy to get wrong. Steps between a `repeat COUNT` line and an `end` line should run COUNT times in a row, and such blocks should nest. Stages inside a block need a name per pass, so that their screenshots stay apart. Mismatched, empty or absurdly large blocks, and timed lines inside a block, should be refused with a line number. The code that runs the events must need no change.

The parser produces one `ScriptEvent` for each line that is neither blank nor a comment, and the last thing the loop body does with an event is `parsed.push_back(event)`. Nothing lets one line stand for several events. A script that opens a screen, waits and takes a stage ten times therefore needs thirty lines. Changing the wait means changing it in ten places.

The names I want are free today. A line starting with `repeat` or `end` falls through the chain of names to the final `else` and is refused with "unknown step repeat" or "unknown step end". No script that parses now can hold either word as a step, so giving them a meaning changes no accepted script.

The first decision is where the repetition lives. One option is to add loop markers to the event list and let the runner jump back. That needs new kinds in `ScriptEvent::Kind`, a counter stack in the runner and a header change. The other option is to write the block out while parsing, so that the caller receives ordinary events. I choose the second. The caller in `host/main.cpp` hands over the text, a script list and an error string, and all three keep their meaning.

Writing the steps out needs somewhere to hold them until `end` arrives. I use a stack of open blocks, each with its line, its count and its own list of steps. A finished step goes to the innermost open block, or to `parsed` when none is open. When `end` arrives, the block leaves the stack, and its steps are appended COUNT times to whatever encloses it. Nesting follows from this without further code, because an inner block is already flat when the outer one closes.

Take a script of four lines: `repeat 2`, `tap-item ShopLayer 4`, `stage shop`, `end`. At present the first line fails, and the error reads "line 1: unknown step repeat". With the new lines the result is four events: the tap from line 2, a stage named `shop-1` from line 3, the tap again, and a stage named `shop-2`. Both stages keep `stage shop` as their text and 3 as their line, since those fields describe the file and not the pass.

The suffix on stages deserves its own explanation. A stage names its screenshot file, so a plain copy would probably write every pass over the previous one and leave only the last picture. Appending a hyphen and the pass number keeps the passes apart, and it adds only characters that a stage name may already contain. I apply it for a count of 1 as well, so that raising the count later does not rename the first picture.

In nested blocks the inner pass number is appended first and the outer one after it. A stage `shop` in a `repeat 3` inside a `repeat 2` gives `shop-1-1`, `shop-2-1` and `shop-3-1` on the first outer pass, and `shop-1-2` begins the second. A hand-written `stage shop-1` elsewhere can still coincide with a numbered name. I leave that to the author of the script, because refusing it would need a wider rule about duplicate stage names.

Timed lines do not belong in a block. A line such as `5 back` applies at one moment, and a copy of it would carry the same time, so the repetition would mean nothing useful. I refuse it when a block is open, right after the check for a negative time. A timed `2 repeat 3` outside a block needs no new check as long as the two names stand among the steps, below the branch that refuses unknown timed events.

An `end` with no open block is refused on its own line. A `repeat` that never meets its `end` can only be recognised once the source runs out, and by then the current line number is useless. The error should point at the `repeat` itself, which is why each open block remembers its line. If several are open, I report the innermost one. The `refuse` lambda is local to the loop body and always uses the current `number`, so I move the "line N: reason" format into a small function that both places call.

This does mean that a bad line after an unclosed `repeat` is reported before the missing `end`, although the `repeat` comes earlier in the file. I accept that order. The block is not wrong until the source has ended, and the author sees the second message after mending the first.

An empty block is refused too. It would contribute nothing, so it is most likely a mistake, for example steps that have been commented out. The refusal also keeps the ordering rule simple: `anyStep` is set by the steps inside a block, so every accepted block has set it. A script with a block in it therefore keeps the file's order and is not sorted by time.

Because the events are written out, a count has a memory cost, and nested blocks multiply it. `repeat 1000` inside `repeat 1000` inside another would ask for a thousand million events from one `wait`. I cap what a single block may make at 100000 steps, counting the steps that inner blocks have already contributed. The comparison divides the cap by the count instead of multiplying the two sizes, so it cannot overflow. For two steps and a count of 50001, the division gives 1, and 2 is greater than 1, so the block is refused. With a count of 50000 the division gives 2, and the block passes with exactly 100000 steps.

The checks for stray words keep working for the new lines, provided that the block handling comes after them. `repeat 2 times` is refused with "unexpected times", and `end now` with "unexpected now". For that reason the name chain only validates the two lines, and the opening and closing happen below the check on `extra`. The comment at the top of the file also has to change, since it says that every line becomes one event. The grammar comment in `host/HostScript.h` does not mention the two words and should follow separately.

A test should pin down the four-event example with its names and lines, and one nested case with its order and both suffixes. It should also cover each refusal with its line number: a count of 0, a stray `end`, a missing `end`, an empty block, a timed line inside a block, and the pair 50000 and 50001 around the cap. I would also check that the caller's list is untouched after a missing `end`, because that refusal happens outside the loop. It remains to be checked that the runner goes by position in the list and does not assume that line numbers always grow.

@@ -1,9 +1,22 @@
 /*
- * Reads a script into one ScriptEvent per line that holds more than blanks or a comment.
+ * Reads a script into one ScriptEvent per line that holds more than blanks or a comment; only the
+ * lines of a repeat, described below, differ.
  * parseHostScript cleans the line, tells a timed event from a step by its first word, then reads
  * the name and that event's own arguments from one stream, each reader taking the next word.
  * Events gather in a local list and reach the caller only when the whole source has parsed, so a
  * refusal leaves the caller's list as it was.
+ *
+ * "repeat COUNT" and "end" are no events themselves. The steps between them are written out COUNT
+ * times in a row, so whoever runs the events needs to know nothing of repeats. Repeats nest, and a
+ * stage inside one gets the number of the pass after its name:
+ *
+ *     repeat 3
+ *         tap-item ShopLayer 4
+ *         wait 0.5
+ *         stage shop
+ *     end
+ *
+ * takes the stages shop-1, shop-2 and shop-3.
  */
 #include "host/HostScript.h"
 
@@ -15,6 +28,17 @@
 namespace rilo_host {
 
 namespace {
+
+// The most steps one repeat may make, those of the repeats inside it included. Repeats are written
+// out in memory, and nested counts multiply.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // of the repeat itself, for refusals
+    int count = 0;
+    std::vector<ScriptEvent> steps;  // one pass, with inner repeats already written out
+};
 
 bool readNumber(std::istringstream& in, double& value) {
     std::string word;
@@ -52,6 +76,33 @@
     return static_cast<bool>(in >> word);
 }
 
+std::string atLine(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Appends every pass of a finished repeat to `out`, or gives the reason why it cannot.
+bool unrollRepeat(const OpenRepeat& block, std::vector<ScriptEvent>& out, std::string& reason) {
+    const std::string which = "the repeat at line " + std::to_string(block.line);
+    if (block.steps.empty()) {
+        reason = which + " holds no step";
+        return false;
+    }
+    // Divides instead of multiplying, so that a large count cannot overflow.
+    if (block.steps.size() > kMaxRepeatedSteps / static_cast<std::size_t>(block.count)) {
+        reason = which + " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (const ScriptEvent& step : block.steps) {
+            out.push_back(step);
+            // A stage names its screenshot file, so each pass needs a name of its own. In nested
+            // repeats the inner pass number comes first.
+            if (step.kind == ScriptEvent::Kind::Stage) out.back().name += "-" + std::to_string(pass);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseHostScript(const std::string& source, std::vector<ScriptEvent>& events, std::string& error) {
@@ -61,6 +112,8 @@
     int number = 0;
     bool anyStep = false;
     std::vector<ScriptEvent> parsed;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so reported numbers match the file.
         ++number;
@@ -70,7 +123,7 @@
         line = trimmed(line);
         if (line.empty()) continue;
         auto refuse = [&](const std::string& reason) {
-            error = "line " + std::to_string(number) + ": " + reason;
+            error = atLine(number, reason);
             return false;
         };
         std::istringstream in(line);
@@ -86,6 +139,8 @@
         event.timed = readNumber(probe, at);
         if (event.timed) {
             if (at < 0) return refuse("expected a time in seconds first");
+            // Every pass would carry the same time.
+            if (!repeats.empty()) return refuse("a repeat takes only steps without a time");
             event.at = at;
             // Only moves `in` past the time already read by the probe.
             readNumber(in, at);
@@ -158,13 +213,40 @@
             }
         } else if (name == "battle") {
             event.kind = Kind::Battle;
+        } else if (name == "repeat") {
+            // Only checked here; the block opens or closes once the line is known to hold no more.
+            if (!readInt(in, event.number) || event.number < 1)
+                return refuse("repeat needs a count from 1");
+        } else if (name == "end") {
+            if (repeats.empty()) return refuse("end without a repeat");
         } else {
             return refuse("unknown step " + name);
         }
         std::string extra;
         if (in >> extra) return refuse("unexpected " + extra);
+        if (name == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.count = event.number;
+            repeats.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            // Taken off the stack first, because its steps go to the repeat around it, if any.
+            const OpenRepeat block = std::move(repeats.back());
+            repeats.pop_back();
+            std::string reason;
+            if (!unrollRepeat(block, repeats.empty() ? parsed : repeats.back().steps, reason))
+                return refuse(reason);
+            continue;
+        }
         anyStep = anyStep || !event.timed;
-        parsed.push_back(event);
+        (repeats.empty() ? parsed : repeats.back().steps).push_back(event);
+    }
+    if (!repeats.empty()) {
+        // Names the line of the repeat, since the last line of the source says nothing about it.
+        error = atLine(repeats.back().line, "repeat without an end");
+        return false;
     }
     // Steps carry the time 0, so sorting would pull them ahead of timed lines; one step anywhere
     // keeps the file's order. Otherwise "5 back" before "2 tap 1 1" puts the tap first, and the
